The script tests follow only a handful of keys from a script line to the game, and they mostly load one script at the start of a run. A wrong name or byte for any other key would go unnoticed. So would a mistake when a script arrives late, replaces another halfway, is refused while one is running, or should be forgotten at a fresh start.

Please extend the tests to follow every named key, in upper and lower case, through to its delivered bytes. They should also pin down those loading situations, the seed and the last frame. Replays are only useful if they can be trusted there.

The tests around a scripted replay rest on a few hand-picked keys. The delivery test whose expectation ends in 224, 75, 224, 203 explains LEFT well, and the neighbouring cases use P, S and ESC. That shows the mechanism works, but it says little about the rest of the key table. A typo in one make code, or a name that the script reader does not accept, passes as long as nobody picks that key for a test.

The second gap is about time. The seed test ends once seed 77 has been offered, so it does not ask what becomes of that seed when another script is loaded. The case of a refused script ends with one present and the single byte 25, so it does not show whether later events of the old script keep their frames. Such mistakes would make a replay drift away from the run it is meant to repeat.

For the keys I have the choice between writing out a table in the test and walking over namedKeys. A written table would be an independent second source, but it would duplicate the whole table and fall behind as soon as a key is added. I walk over namedKeys instead and keep the literal codes in the other tests as the outside check. The comment at the top of the file says so, because otherwise the two styles look accidental.

Reading comes first. For each named key I take its canonical name from keyCodeName and put it into a script of two lines, a press in frame 6 and a release in frame 7. I do this once with the name as it stands and once in lower case, since key names are meant to be case-blind. Both events must carry exactly the key I started from. For the cursor key that means both "UP" and "up" in third position give {72, 224}, while the second word still decides the direction.

Delivery comes next, in one script for the whole table. Each key is pressed in one frame and released in the following one, and each line is written by formatScriptEvent, so formatting and reading back are covered for the same keys. I clear received before each present, so a failure points at one key and one direction, and the key's name appears in the trace. Starting the platform once per key would also work, but it would not show that one long script stays in step.

The expected bytes come from keyBytes through a small helper, bytesOf. If delivery uses the same function, which it probably does, that comparison alone could not catch a mistake inside keyBytes. So I add two checks that depend only on the key itself. The first byte of a press must be the prefix, or the make code when the prefix is 0. A release must be empty exactly when the prefix is PAUSE_PREFIX.

Pause is the reason for that second check. It is documented as sending its whole sequence on press and nothing on release, which differs from every key the literal tests use. An assumption that each release sends make + 128 would be wrong for it. The loop reaches Pause if the table gives it a name, which is probable, and I do not hard-code its make code.

Keys also overlap in real play, so one test presses CTRL, RIGHT and P in frame 0 and releases them in reverse order in the same frame. One present must give 29, 224, 77, 25, 153, 224, 205, 157. The 224 has to stay next to the byte it belongs to, both for 77 and for 205, which a test with a single key cannot show.

The ordering test in the parser checks frames and directions, but not which key landed where. With "9 down A", "2 down B" and "2 up B" the present checks would still pass if the keys were attached to the wrong events. I add the codes, 48 for B twice and then 30 for A. A further case alternates the frames 4 and 1 and compares the whole sorted script as text, so the order within both frames is pinned.

For late loading I present three frames first and then load a script with events at frames 0, 2, 3 and 5. Loading itself must deliver nothing. The next pump must deliver everything whose frame has been reached, which gives 25, 153 and 31, because three presented frames also make frame 3 due. The last event, 159, must wait until frame 5 is presented. This follows from the rule that an event goes out at the first pump at which the presented count has reached its frame.

Replacement gets its own test. The first script still has ESC waiting at frames 2 and 8 when the second one is loaded after frame 0. After eight more presents the stream must be 25, 153, 31, 159, without any byte of ESC. I deliberately release P before the replacement, because nothing I rely on says whether a key that is still held should be released by loading a new script, and the test should not decide that.

Seed and last frame belong to the loaded script, so they must change with it. After seed 77 I load a script without a seed line and expect scriptSeed to return false. For scriptLastFrame, "9 down A" followed by "2 down B" gives 9 although the line for frame 9 comes first, and a script with only a seed gives 0. I ask for the last frame only before the script has run out, since its value matters to a caller who is planning a run.

A refused script needs a test in the middle of a run. The old script has seed 5 and events at frames 0, 2 and 4, and the bad text starts with a different seed and valid events before it fails. Afterwards the seed must still be 5 and the last frame 4, and the remaining events must arrive at frames 2 and 4. If the reader changed the running script before it had accepted the whole text, one of these checks would show it.

The fresh start is the last situation. init is documented to reset the script, the frame count and the key handler, so I run one frame, call it again and expect no seed, a last frame of 0 and no handler. A pump must then leave the stream at 25, although S was next. Finally an event for frame 1 must not arrive with the first picture of the new run, only with the second, which shows that counting really starts at 0 again. The fixture gets presentFrames for these longer runs, so each test can say which frames it shows.

@@ -4,18 +4,24 @@
  * headless platform, install collect as the key handler, load a script and then call present or
  * pumpEvents, which hand over the events that are due. The delivered bytes gather in received, a
  * vector shared by these tests and emptied in SetUp, so a test can compare the whole stream so
- * far.
+ * far. The tests that go through every named key take the keys from namedKeys and the bytes from
+ * keyBytes, so a key added to the table is covered without a change here. The codes written out in
+ * the other tests check that table from outside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/keys.hpp"
 #include "platform/platform.hpp"
 #include "platform/replay.hpp"
 #include "platform/startup.hpp"
@@ -65,6 +71,34 @@
     EXPECT_FALSE(s.events[1].down);
 }
 
+// A key name as somebody may type it in a script.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(InputScriptParser, EveryNamedKeyIsReadInEitherCase)
+{
+    ASSERT_FALSE(platform::namedKeys().empty());
+    for (const KeyCode key : platform::namedKeys()) {
+        const char* name = platform::keyCodeName(key);
+        ASSERT_NE(name, nullptr) << "make " << int{key.make} << ", prefix " << int{key.prefix};
+        for (const std::string& word : {std::string(name), lowerCase(name)}) {
+            SCOPED_TRACE(word);
+            InputScript s;
+            std::string error;
+            ASSERT_TRUE(platform::parseInputScript("6 down " + word + "\n7 up " + word, &s, &error))
+                << error;
+            ASSERT_EQ(s.events.size(), 2u);
+            EXPECT_TRUE(s.events[0].down);
+            EXPECT_EQ(s.events[0].key, key);
+            EXPECT_FALSE(s.events[1].down);
+            EXPECT_EQ(s.events[1].key, key);
+        }
+    }
+}
+
 TEST(InputScriptParser, WithoutSeedLineHasNoSeed)
 {
     InputScript s;
@@ -85,6 +119,21 @@
     EXPECT_TRUE(s.events[0].down);
     EXPECT_FALSE(s.events[1].down);
     EXPECT_EQ(s.events[2].frame, 9u);
+    // Each key has to move together with its frame: B is 48 and A is 30.
+    EXPECT_EQ(s.events[0].key, (KeyCode{48, 0}));
+    EXPECT_EQ(s.events[1].key, (KeyCode{48, 0}));
+    EXPECT_EQ(s.events[2].key, (KeyCode{30, 0}));
+}
+
+TEST(InputScriptParser, AlternatingFramesKeepTheOrderWithinEachFrame)
+{
+    InputScript s;
+    ASSERT_TRUE(platform::parseInputScript(
+        "4 down A\n1 down P\n4 down B\n1 down S\n4 up A\n1 up P\n", &s, nullptr));
+    std::vector<std::string> lines;
+    for (const platform::ScriptEvent& e : s.events) lines.push_back(platform::formatScriptEvent(e));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 down P", "1 down S", "1 up P", "4 down A", "4 down B",
+                                               "4 up A"}));
 }
 
 TEST(InputScriptParser, MalformedLinesNameTheirLine)
@@ -168,6 +217,14 @@
     EXPECT_EQ(s.events[0].key, e.key);
 }
 
+// The bytes the handler should get when a key is pressed or released.
+std::vector<int> bytesOf(KeyCode key, bool pressed)
+{
+    unsigned char bytes[6] = {};
+    const int count = platform::keyBytes(key, pressed, bytes);
+    return std::vector<int>(bytes, bytes + count);
+}
+
 // Collects the bytes a script delivers.
 std::vector<int> received;
 void collect(unsigned char b)
@@ -188,6 +245,10 @@
     {
         static const std::vector<unsigned char> picture(platform::PICTURE_BYTES, 0);
         platform::presentPicture(picture.data());
+    }
+    void presentFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) present();
     }
 
     // Optional, so that the platform starts in SetUp, where a failure can be reported, and is let
@@ -208,6 +269,43 @@
     EXPECT_EQ(received, (std::vector<int>{1, 224, 75, 224, 203}));
 }
 
+TEST_F(ScriptDelivery, EveryNamedKeyDeliversItsBytes)
+{
+    // One script for the whole table: each key is pressed in one frame and released in the next.
+    std::string text;
+    std::uint64_t frame = 0;
+    for (const KeyCode key : platform::namedKeys()) {
+        text += platform::formatScriptEvent({frame++, true, key}) + "\n";
+        text += platform::formatScriptEvent({frame++, false, key}) + "\n";
+    }
+    std::string error;
+    ASSERT_TRUE(platform::loadInputScriptText(text, &error)) << error;
+    for (const KeyCode key : platform::namedKeys()) {
+        SCOPED_TRACE(platform::keyCodeName(key));
+        received.clear();
+        present();
+        EXPECT_EQ(received, bytesOf(key, true));
+        // These two checks do not lean on keyBytes: a press begins with the prefix if there is
+        // one, and Pause alone sends nothing when it is released.
+        ASSERT_FALSE(received.empty());
+        const int first = key.prefix != 0 ? key.prefix : key.make;
+        EXPECT_EQ(received.front(), first);
+        received.clear();
+        present();
+        EXPECT_EQ(received, bytesOf(key, false));
+        EXPECT_EQ(received.empty(), key.prefix == platform::PAUSE_PREFIX);
+    }
+}
+
+TEST_F(ScriptDelivery, KeysOfOneFrameArriveInFileOrder)
+{
+    ASSERT_TRUE(platform::loadInputScriptText(
+        "0 down CTRL\n0 down RIGHT\n0 down P\n0 up P\n0 up RIGHT\n0 up CTRL\n"));
+    present();
+    // Each 224 stays next to the byte of RIGHT that it belongs to.
+    EXPECT_EQ(received, (std::vector<int>{29, 224, 77, 25, 153, 224, 205, 157}));
+}
+
 TEST_F(ScriptDelivery, AWaitLoopPumpGetsTheEventsOfTheNextFrame)
 {
     // After frame 0 is shown, frame 1 is the one being prepared.
@@ -230,6 +328,33 @@
     EXPECT_EQ(received, (std::vector<int>{31}));
 }
 
+TEST_F(ScriptDelivery, AScriptLoadedLateCatchesUpAtTheNextPump)
+{
+    presentFrames(3);  // frames 0 to 2
+    ASSERT_TRUE(platform::loadInputScriptText("0 down P\n2 up P\n3 down S\n5 up S\n"));
+    // Loading alone delivers nothing. The pump then hands over what was missed together with the
+    // event of frame 3, which is the one being prepared.
+    EXPECT_TRUE(received.empty());
+    platform::pumpEvents();
+    EXPECT_EQ(received, (std::vector<int>{25, 153, 31}));
+    presentFrames(2);  // frames 3 and 4
+    EXPECT_EQ(received, (std::vector<int>{25, 153, 31}));
+    present();  // frame 5
+    EXPECT_EQ(received, (std::vector<int>{25, 153, 31, 159}));
+}
+
+TEST_F(ScriptDelivery, ANewScriptTakesThePlaceOfTheRestOfTheOld)
+{
+    ASSERT_TRUE(platform::loadInputScriptText("0 down P\n0 up P\n2 down ESC\n8 up ESC\n"));
+    present();  // frame 0
+    EXPECT_EQ(received, (std::vector<int>{25, 153}));
+    ASSERT_TRUE(platform::loadInputScriptText("1 down S\n3 up S\n"));
+    EXPECT_EQ(platform::scriptLastFrame(), 3u);
+    // Far enough for both events of ESC to have fallen due.
+    presentFrames(8);  // frames 1 to 8
+    EXPECT_EQ(received, (std::vector<int>{25, 153, 31, 159}));
+}
+
 TEST_F(ScriptDelivery, SeedIsOfferedToTheGame)
 {
     unsigned seed = 0;
@@ -237,6 +362,19 @@
     ASSERT_TRUE(platform::loadInputScriptText("seed 77\n"));
     ASSERT_TRUE(platform::scriptSeed(&seed));
     EXPECT_EQ(seed, 77u);
+    // The seed belongs to its script and goes with it.
+    ASSERT_TRUE(platform::loadInputScriptText("0 down P\n"));
+    EXPECT_FALSE(platform::scriptSeed(&seed));
+}
+
+TEST_F(ScriptDelivery, LastFrameIsThatOfTheLatestEvent)
+{
+    EXPECT_EQ(platform::scriptLastFrame(), 0u);
+    // The latest event counts, not the last line of the text.
+    ASSERT_TRUE(platform::loadInputScriptText("9 down A\n2 down B\n"));
+    EXPECT_EQ(platform::scriptLastFrame(), 9u);
+    ASSERT_TRUE(platform::loadInputScriptText("seed 3\n# no events\n"));
+    EXPECT_EQ(platform::scriptLastFrame(), 0u);
 }
 
 TEST_F(ScriptDelivery, BadScriptKeepsTheOldOneAndExplains)
@@ -249,6 +387,23 @@
     // refused text may be added to the old script.
     present();
     EXPECT_EQ(received, (std::vector<int>{25}));
+}
+
+TEST_F(ScriptDelivery, ARefusedScriptDoesNotDisturbTheRunningOne)
+{
+    ASSERT_TRUE(platform::loadInputScriptText("seed 5\n0 down P\n2 up P\n4 down S\n"));
+    present();  // frame 0
+    // The seed and the events before the bad line are valid, so a loader that took them over
+    // while reading would show here.
+    EXPECT_FALSE(platform::loadInputScriptText("seed 6\n0 down ESC\n9 up ESC\nnonsense\n"));
+    unsigned seed = 0;
+    EXPECT_TRUE(platform::scriptSeed(&seed));
+    EXPECT_EQ(seed, 5u);
+    EXPECT_EQ(platform::scriptLastFrame(), 4u);
+    presentFrames(2);  // frames 1 and 2
+    EXPECT_EQ(received, (std::vector<int>{25, 153}));
+    presentFrames(2);  // frames 3 and 4
+    EXPECT_EQ(received, (std::vector<int>{25, 153, 31}));
 }
 
 TEST_F(ScriptDelivery, ScriptFileFromInitAndMissingFile)
@@ -313,6 +468,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ScriptDelivery, AFreshStartForgetsScriptHandlerAndFrameCount)
+{
+    ASSERT_TRUE(platform::loadInputScriptText("seed 5\n0 down P\n1 down S\n"));
+    present();
+    platform::Options o;
+    o.backend = platform::Backend::Headless;
+    ASSERT_TRUE(platform::init(o)) << platform::lastError();
+    unsigned seed = 0;
+    EXPECT_FALSE(platform::scriptSeed(&seed));
+    EXPECT_EQ(platform::scriptLastFrame(), 0u);
+    EXPECT_TRUE(platform::keyHandler() == nullptr);
+    // S was next in the old script and must not arrive any more.
+    platform::installKeyHandler(collect);
+    platform::pumpEvents();
+    EXPECT_EQ(received, (std::vector<int>{25}));
+    // The next picture is frame 0 again, so an event of frame 1 waits for the one after it.
+    ASSERT_TRUE(platform::loadInputScriptText("1 down ESC\n"));
+    present();
+    EXPECT_EQ(received, (std::vector<int>{25}));
+    present();
+    EXPECT_EQ(received, (std::vector<int>{25, 1}));
+}
+
 TEST_F(ScriptDelivery, NoHandlerNoDelivery)
 {
     // SetUp has installed collect, so it must be taken out before the event of frame 0 falls due.
